The tests for split records run them only through the whole split pass, with a record set up for one kind or for all kinds. Cutting with a single record, listing the field names that a source attribute yields, switching single kinds on or off, and editing the records with commit or cancel have no checks here, so a regression in any of them would go unnoticed. Please add tests for these, based on the behaviour that the xref header documents. The existing split cases must keep their inputs and expected lists, and setting up a record should take less repeated code.

The split test builds its delimited record with four calls: `pXrefSplitRecordNew`, then source, delimiter and kind. Each pass then takes three steps: set the attributes, call `vXrefApplySplitRecords`, and compare `f.list()` with the expected pairs. That is fine for one test, but every further split case would repeat the whole sequence.

The larger problem is coverage. The checks in this test go through `vXrefApplySplitRecords`, with a record that serves kind 0 alone or every kind through -1. The xref header declares more about split records than that: `vXrefSplitWithRecord`, `vXrefAddSplitFieldNames`, the kind setter with its getter, and the three edit functions. Each has a contract in a comment, precise enough to test without guessing.

I start with the fixture, because the new cases need the same setup. A `split` member creates a record with source, delimiter and kind, and a `splitPass` member sets the attributes, runs the pass and returns the resulting list. `splitPass` returns the list rather than comparing it, so the expectation stays in the test and a failure is reported at the line that states it.

I move the existing delimited cases and the fixed-position pass onto `splitPass`, so that the file has one way of running the pass. Their inputs and expected values do not change. With two fields left, "A;B;C" for kind 0 still has to give CODE, F1 = "A" and F2 = "B", and for kind 1 it still has to give CODE alone. "ABCDEF" still ends as ID = "AB" and MID = "CDE".

I leave the setup of the fixed-position record in the existing test as it is. That record never calls the delimiter setter, while the `split` member calls it with "". The header says that "" clears the delimiter, so both should lead to the same state, but a record whose delimiter was never set is a case of its own. Using the helper there would quietly lose it.

For the cut with a single record, the header says that the fields are set in the result list as the split pass sets them, whatever the kinds of the record are. I use three records that serve kind 0 only and first run the pass for kind 1, which must leave the list untouched. Then I cut with each record directly. ID = "ABCDE" with fields at position 0 and position 2, both of length 2, must give HEAD = "AB" and MID = "CD". CODE = "A;;C" must give F1 = "A" and F3 = "C", without F2, because an empty piece uses up its field.

The third record names a source that the list does not have, and it must produce nothing. Each cut goes into the list of a fresh fixture, because the header does not say whether the function clears its result first. I also compare the source list after every cut, since the function takes it as const and a caller probably goes on using it.

The kinds of a record deserve more than the two extremes. I switch all kinds on with -1, switch kind 2 off, and ask for kind 6, which the header says is ignored. For kinds 0 to 6, both the getter and the pass must then agree: 2 and 6 leave "A;B" alone, and the other kinds give F1 = "A". I compare the getter with zero instead of with 1, because the header promises 0 for the kinds above 5 but gives no exact value for a kind that is on.

The field name listing has one subtle rule: a record counts only when its source is among the names that the array held on entry. To pin that down, I add a record that splits F1, placed after the record that produces F1 from CODE. With CODE in the array and mask 0x01, the result must be CODE, F1, F2, without G1. An implementation that compared against the growing array would add G1, and a test with unrelated sources would not notice it.

The same table of cases covers the mask. Mask 0x08 gives CODE and P1, mask 0x09 gives the fields of both records in record order, and mask 0x02 gives CODE alone, because no record for CODE serves kind 1. A record for an unrelated source serves every kind and must never show up. I avoid field names that two records share, because the header does not say whether repeated names are merged.

For editing, the header says that the work happens on a copy, that commit replaces the records of the table, and that cancel drops the copy. The test makes the same changes twice, cancelling the first time and committing the second. The changes are a second field on the copied record and a new record for K. After the cancel, CODE = "A;B" and K = "x-y" must give only F1 = "A" in addition; after the commit they must also give F2 = "B" and K1 = "x".

The return values belong in the same test: commit and cancel give 0 when no edit is open, and a second begin gives 0 while one is. I reach the copied record through `currentSplit`, which the header documents as pointing at `editList` during an edit. I do not keep a pointer to the first record across the commit, because the commit replaces the records and the old one is probably freed.

I deliberately run no split pass while an edit is open. The header speaks of the table's split records there, which suggests the uncommitted ones stay out, but it is not explicit, and a test should not turn my reading into a rule. The same caution applies to a field whose name already exists as an unrelated attribute.

I considered adding these cases inside the existing split test. That test already holds two fixtures and two ways of cutting, and a failure in an edit would then carry a name about delimited and fixed fields. Separate tests with their own names make the cause visible at once, and the name of the existing test can stay as it is for anyone who filters by it.

Everything the new cases call is declared in headers that the file already includes, and `pArrAppend` comes with the dynamic array header that the xref header includes. So no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Rule matching and application: AND/OR, repeated attribute names, operators,
 // templates with geometry references, "*" renames, targets-only mode, the distribution
-// value, automatic rules and the split pass.
+// value, automatic rules, the split pass, and split records outside the pass: the cut of a single
+// record, the field names of a source, and edits that are committed or cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,22 @@
         for (int i = 0; i < attrs->count; ++i)
             out.emplace_back(attrs->items[i].name, attrs->items[i].value);
         return out;
+    }
+    // A split record that cuts source at delimiter ("" for fixed positions) and serves one kind, or
+    // every kind for -1. The test adds the fields. While an edit is open the record joins the
+    // edited copy.
+    SplitRecord *split(const char *source, const char *delimiter, int kind) {
+        SplitRecord *s = pXrefSplitRecordNew(table);
+        vXrefSplitRecordSetSource(s, source);
+        vXrefSplitRecordSetDelimiter(s, delimiter);
+        vXrefSplitRecordSetKind(s, kind, 1);
+        return s;
+    }
+    // Sets the attributes, runs the split pass for the kind and returns the resulting list.
+    Pairs splitPass(const Pairs &pairs, int kind) {
+        set(pairs);
+        vXrefApplySplitRecords(table, attrs, kind);
+        return list();
     }
     // The result counts the rules that had an effect on attributes, not the rules that matched. A
     // rule that matches but whose only operation does nothing, or which only gives a distribution
@@ -467,10 +484,7 @@
 // field.
 TEST(XrefSplit, DelimitedAndFixedFields) {
     Fixture f;
-    SplitRecord *d = pXrefSplitRecordNew(f.table);
-    vXrefSplitRecordSetSource(d, "CODE");
-    vXrefSplitRecordSetDelimiter(d, ";");
-    vXrefSplitRecordSetKind(d, 0, 1);
+    SplitRecord *d = f.split("CODE", ";", 0);
     for (const char *n : {"F1", "F2", "F3", "F4"}) pXrefSplitFieldNew(d, n);
     struct Case {
         const char *value;
@@ -484,23 +498,18 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        f.set({{"CODE", c.value}});
-        vXrefApplySplitRecords(f.table, f.attrs, 0);
         // The source attribute stays in the list, ahead of the fields made from it.
         Pairs expected{{"CODE", c.value}};
         expected.insert(expected.end(), c.produced.begin(), c.produced.end());
-        EXPECT_EQ(f.list(), expected) << c.value;
+        EXPECT_EQ(f.splitPass({{"CODE", c.value}}, 0), expected) << c.value;
     }
     // Fields running out drop the rest; another kind is not split.
     vXrefSplitFieldDelete(d, pXrefSplitRecordLastField(d));
     vXrefSplitFieldDelete(d, pXrefSplitRecordLastField(d));
-    f.set({{"CODE", "A;B;C"}});
-    vXrefApplySplitRecords(f.table, f.attrs, 0);
-    EXPECT_EQ(f.list(), (Pairs{{"CODE", "A;B;C"}, {"F1", "A"}, {"F2", "B"}}));
-    f.set({{"CODE", "A;B;C"}});
+    EXPECT_EQ(f.splitPass({{"CODE", "A;B;C"}}, 0),
+              (Pairs{{"CODE", "A;B;C"}, {"F1", "A"}, {"F2", "B"}}));
     // The record was set up for kind 0 alone, so kind 1 leaves the list as it was.
-    vXrefApplySplitRecords(f.table, f.attrs, 1);
-    EXPECT_EQ(f.list(), (Pairs{{"CODE", "A;B;C"}}));
+    EXPECT_EQ(f.splitPass({{"CODE", "A;B;C"}}, 1), (Pairs{{"CODE", "A;B;C"}}));
 
     Fixture g;
     SplitRecord *fixed = pXrefSplitRecordNew(g.table);
@@ -525,11 +534,107 @@
     vXrefSplitRecordSetSource(again, "MID");
     vXrefSplitRecordSetKind(again, -1, 1);
     vXrefSplitFieldSetPos(pXrefSplitFieldNew(again, "M1"), 0, 1);
-    g.set({{"ID", "ABCDEF"}});
-    vXrefApplySplitRecords(g.table, g.attrs, 5);
     // END, NEG, ZERO and HUGE made nothing, and M1 is missing because MID was itself produced by
     // this pass. MID is "CDE", cut from the full value, even though ID ends as "AB".
-    EXPECT_EQ(g.list(), (Pairs{{"ID", "AB"}, {"MID", "CDE"}}));
+    EXPECT_EQ(g.splitPass({{"ID", "ABCDEF"}}, 5), (Pairs{{"ID", "AB"}, {"MID", "CDE"}}));
+}
+
+// A single record cuts into a second list. The source list stays as it is, and the kinds that the
+// record serves do not matter.
+TEST(XrefSplit, OneRecordIntoASecondList) {
+    Fixture f;
+    SplitRecord *fixed = f.split("ID", "", 0);
+    vXrefSplitFieldSetPos(pXrefSplitFieldNew(fixed, "HEAD"), 0, 2);
+    vXrefSplitFieldSetPos(pXrefSplitFieldNew(fixed, "MID"), 2, 2);
+    SplitRecord *delimited = f.split("CODE", ";", 0);
+    for (const char *n : {"F1", "F2", "F3"}) pXrefSplitFieldNew(delimited, n);
+    SplitRecord *absent = f.split("NONE", ";", 0);
+    pXrefSplitFieldNew(absent, "N1");
+    struct Case {
+        const SplitRecord *record;
+        Pairs produced;
+    } cases[] = {
+        {fixed, {{"HEAD", "AB"}, {"MID", "CD"}}},
+        {delimited, {{"F1", "A"}, {"F3", "C"}}},
+        {absent, {}},
+    };
+    const Pairs source{{"ID", "ABCDE"}, {"CODE", "A;;C"}};
+    // The pass for kind 1 skips all three records, yet each of them cuts when used directly.
+    EXPECT_EQ(f.splitPass(source, 1), source);
+    for (const Case &c : cases) {
+        Fixture out;
+        vXrefSplitWithRecord(c.record, f.attrs, out.attrs);
+        EXPECT_EQ(out.list(), c.produced) << c.record->source;
+        EXPECT_EQ(f.list(), source) << c.record->source;
+    }
+}
+
+TEST(XrefSplit, PassFollowsTheKindsOfTheRecord) {
+    Fixture f;
+    SplitRecord *r = f.split("CODE", ";", -1);
+    pXrefSplitFieldNew(r, "F1");
+    vXrefSplitRecordSetKind(r, 2, 0);
+    vXrefSplitRecordSetKind(r, 6, 1);  // no such kind: ignored
+    const Pairs source{{"CODE", "A;B"}};
+    const Pairs cut{{"CODE", "A;B"}, {"F1", "A"}};
+    for (int kind = 0; kind <= 6; ++kind) {
+        const bool served = kind != 2 && kind != 6;
+        EXPECT_EQ(boXrefSplitRecordHasKind(r, kind) != 0, served) << kind;
+        EXPECT_EQ(f.splitPass(source, kind), served ? cut : source) << kind;
+    }
+}
+
+// Only names that the array held on entry count as sources. F1 is appended by the first record, so
+// the record that splits F1 adds nothing although it comes later and serves every kind.
+TEST(XrefSplit, FieldNamesOfASource) {
+    Fixture f;
+    SplitRecord *first = f.split("CODE", ";", 0);
+    for (const char *n : {"F1", "F2"}) pXrefSplitFieldNew(first, n);
+    pXrefSplitFieldNew(f.split("F1", "-", -1), "G1");
+    pXrefSplitFieldNew(f.split("CODE", ";", 3), "P1");
+    pXrefSplitFieldNew(f.split("OTHER", ";", -1), "O1");
+    struct Case {
+        int kindMask;  // bit n for kind n
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0x01, {"CODE", "F1", "F2"}},
+        {0x08, {"CODE", "P1"}},
+        {0x09, {"CODE", "F1", "F2", "P1"}},
+        {0x02, {"CODE"}},
+    };
+    for (const Case &c : cases) {
+        DynArray *names = pArrCreate(sizeof(const char *));
+        const char *source = "CODE";
+        pArrAppend(names, &source);
+        vXrefAddSplitFieldNames(f.table, names, c.kindMask);
+        std::vector<std::string> found;
+        for (int i = 0; i < iArrCount(names); ++i)
+            found.push_back(*static_cast<const char **>(pArrGet(names, i)));
+        EXPECT_EQ(found, c.expected) << c.kindMask;
+        vArrFree(names);
+    }
+}
+
+// The same changes are made twice: cancelled they leave no trace, committed they take effect.
+TEST(XrefSplit, EditsCancelledAndCommitted) {
+    Fixture f;
+    pXrefSplitFieldNew(f.split("CODE", ";", 0), "F1");
+    const Pairs source{{"CODE", "A;B"}, {"K", "x-y"}};
+    const Pairs before{{"CODE", "A;B"}, {"K", "x-y"}, {"F1", "A"}};
+    const Pairs after{{"CODE", "A;B"}, {"K", "x-y"}, {"F1", "A"}, {"F2", "B"}, {"K1", "x"}};
+    // No edit is open yet.
+    EXPECT_EQ(boXrefSplitEditCommit(f.table), 0);
+    EXPECT_EQ(boXrefSplitEditCancel(f.table), 0);
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(boXrefSplitEditBegin(f.table), 1);
+        EXPECT_EQ(boXrefSplitEditBegin(f.table), 0);  // already open
+        // The copied record gets a second field, and a new record joins it.
+        pXrefSplitFieldNew(static_cast<SplitRecord *>(f.table->currentSplit->head), "F2");
+        pXrefSplitFieldNew(f.split("K", "-", 0), "K1");
+        EXPECT_EQ(commit ? boXrefSplitEditCommit(f.table) : boXrefSplitEditCancel(f.table), 1);
+        EXPECT_EQ(f.splitPass(source, 0), commit ? after : before);
+    }
+    EXPECT_EQ(boXrefSplitEditCancel(f.table), 0);  // closed by the commit
 }
 
 }  // namespace
